When one of the forest world's own tiles cannot be drawn, the content build gets little or no help from this file. A code without a drawing leaves an empty cell in silence, a cairo failure passes unnoticed, and a palette without ground materials gives brambles a bare range error that names no tile. A blank tile could then reach the game as an invisible platform. All three cases should stop with an error that gives the world's number, the tile code and the reason, for the hanging-root tiles too. Tiles that draw properly must look the same.

PintarPiezaPerenne is a switch over codigo, and its default branch simply returns. A code that reaches it without a drawing of its own therefore leaves the cell as it was, and the caller cannot tell that from success, because the function returns void. TMundo::PintarPropia is meant for the tiles that a world's table marks as TForma::Propia, so a code that arrives here is supposed to have a drawing. If it has none, either the table or the switch is wrong, and that should stop the build.

The second silent case is cairo itself. A cairo context keeps its first error, and later drawing calls on it do nothing. The cases return straight out of the switch and nothing here calls cairo_status, so a failure in the middle of a tile looks like a normal return. The third case is loud but unhelpful: Zarzas reads m.Paleta.Suelos.at(0), and with an empty vector that throws std::out_of_range with the standard library's own text, which mentions neither the world nor the tile. Raices needs the same ground, since the pieces in its private table set TPieza::Material to 0, but it does not check that the material exists.

I want one message format for all of this, so a small helper, Fallo, builds a std::runtime_error from m.Numero, codigo and a reason. An exception fits better than a line on stderr, because at(0) can already throw out of this path and a printed warning would still let a blank tile into the sheet. A bool result would need every caller to check it, and the void signature is one that other files rely on.

For the cairo check I could turn every return in the switch into a break and test the status at the end, but that touches each case for no gain. It is simpler to let the switch become a file-local function, Dibujar, and have PintarPiezaPerenne call it between two status checks. The check before the drawing matters because the error is sticky. If the context is already broken on arrival, a single check afterwards would blame a tile that did nothing wrong. The two checks use different wording, so the reader knows whether to look at this tile or at something drawn earlier.

For the ground, Tierra returns the first material or throws through Fallo. Zarzas needs the tile code for that message, so it takes codigo instead of the raices flag and works the flag out as codigo == 38, which is the same comparison that its call makes today. Raices calls Tierra only for the check, before it draws any root, so a missing material is reported before PintarPieza is asked to use it.

Take a world whose Numero is 4 and the code 43. Today the switch falls to default, returns, and the cell stays empty. With the change the call throws "mundo 4, pieza 43: no tiene dibujo". Now take the same world with an empty Suelos and the code 37. Today at(0) throws std::out_of_range with library text, whereas the new error reads "mundo 4, pieza 37: la paleta no tiene ningun suelo".

The exception type for an empty palette changes from std::out_of_range to std::runtime_error. A handler for std::exception still catches it, and I doubt that anything depends on the narrower type. The point that still has to be checked is the world's table: a code marked Propia that this switch does not handle gives a blank tile today and will stop the build afterwards. That is the intended result, but such an entry would have to be corrected at the same time.

A test should pin down the full message for an undrawn code and for codes 20 and 37 with no ground materials. It should also pass in a context that is already in an error state and expect the wording for an earlier failure. For valid codes on a healthy context, the pixels should match the present ones, since no drawing call changes its arguments or its order.

@@ -3,6 +3,8 @@
 // young fir).
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/forja/mundo.h"
 
@@ -194,9 +196,30 @@
   Almohada(cr, 2, 14, 36);
 }
 
+// The error for a tile that cannot be drawn, naming its world and its code.
+std::runtime_error Fallo(const mundo::TMundo& m, int codigo, const std::string& motivo) {
+  return std::runtime_error("mundo " + std::to_string(m.Numero) + ", pieza " +
+                            std::to_string(codigo) + ": " + motivo);
+}
+
+// Throws when the context is in error; `momento` opens the reason. Cairo keeps the first error and
+// draws nothing after it, so an unchecked failure would only show as blank tiles.
+void ComprobarCairo(cairo_t* cr, const mundo::TMundo& m, int codigo, const std::string& momento) {
+  const cairo_status_t estado = cairo_status(cr);
+  if (estado != CAIRO_STATUS_SUCCESS)
+    throw Fallo(m, codigo, momento + cairo_status_to_string(estado));
+}
+
+// The ground material that the tiles with earth in them are made of.
+const mundo::TMaterial& Tierra(const mundo::TMundo& m, int codigo) {
+  if (m.Paleta.Suelos.empty()) throw Fallo(m, codigo, "la paleta no tiene ningun suelo");
+  return m.Paleta.Suelos.front();
+}
+
 // Brambles set into the forest floor: thorny canes arching over the earth.
-void Zarzas(cairo_t* cr, const mundo::TMundo& m, bool raices) {
-  const mundo::TMaterial& tierra = m.Paleta.Suelos.at(0);
+void Zarzas(cairo_t* cr, const mundo::TMundo& m, int codigo) {
+  const bool raices = codigo == 38;
+  const mundo::TMaterial& tierra = Tierra(m, codigo);
   cairo_rectangle(cr, 0, 24, 40, 16);
   Plano(cr, tierra.Cuerpo);
   cairo_rectangle(cr, 0, 24, 40, 3);
@@ -329,6 +352,7 @@
       {2, mundo::TForma::Suelo, mundo::lados::kAbajo, 0, 27},
       {3, mundo::TForma::Suelo, mundo::lados::kAbajoDerecha, 0, 27}};
   const mundo::TMundo ayuda = {m.Numero, m.Paleta, corta, nullptr, nullptr};
+  Tierra(m, codigo);  // only checked here: PintarPieza takes it from the palette
   const int k = codigo - 20;
   const double raices[4][3] = {{8, 38, 1}, {17, 33, -1}, {26, 39, 1}, {35, 31, -1}};
   for (const auto& r : raices) {
@@ -339,9 +363,9 @@
   }
   mundo::PintarPieza(cr, ayuda, k + 1);
 }
-}  // namespace
-
-void PintarPiezaPerenne(cairo_t* cr, const mundo::TMundo& m, int codigo) {
+
+// Draws the tile `codigo`; a code without a drawing is an error, not an empty cell.
+void Dibujar(cairo_t* cr, const mundo::TMundo& m, int codigo) {
   switch (codigo) {
     case 19:
       return Tocon(cr);
@@ -369,7 +393,7 @@
       return PieTronco(cr);
     case 37:
     case 38:
-      return Zarzas(cr, m, codigo == 38);
+      return Zarzas(cr, m, codigo);
     case 39:
       return Helecho(cr);
     case 40:
@@ -381,6 +405,13 @@
     case 44:
       return Abeto(cr);
     default:
-      return;
-  }
-}
+      throw Fallo(m, codigo, "no tiene dibujo");
+  }
+}
+}  // namespace
+
+void PintarPiezaPerenne(cairo_t* cr, const mundo::TMundo& m, int codigo) {
+  ComprobarCairo(cr, m, codigo, "cairo ya fallaba antes de pintarla: ");
+  Dibujar(cr, m, codigo);
+  ComprobarCairo(cr, m, codigo, "cairo ha fallado al pintarla: ");
+}
